Most lines in the settings load name the same setting twice, once as the destination and once as the source of its default. If the two names ever disagree, the code still compiles, and a missing key silently takes another setting's default. Many neighbouring switches share the same default, so the slip could stay hidden for a long time. For the switches, numbers, colours and texts that are loaded just as they are read, each setting should be named once, with its default following from that. Loaded values, defaults, sections, keys and length limits must stay as they are.

LoadAll is mostly a long run of assignments with one shape: a member of s receives the result of ReadBool, ReadInt, ReadString or ReadColor, and the last value argument is the same member of d. The object d is a default-constructed Settings, so it supplies the built-in value when a key is missing. The pattern is correct today, but its correctness rests on each line repeating the member name accurately.

The weakness is that nothing checks the repetition. If someone copies the EscKey line to start a new switch and forgets to change d.escKey, the result compiles without complaint, because both members are bool. The setting still loads correctly whenever its key is in the file. Only a missing key shows the mistake, which in practice means a first start or a key introduced after the file was written.

Even then the mistake can stay invisible. In Settings, scrollKey, escKey and focusReturn all default to false, so exchanging their defaults gives the same result. The error would surface only later, when somebody changes one of those defaults and a different setting moves along with it. That is a confusing failure to trace, and I would rather make it impossible to write.

The rule I want to express is that a key is read into a member, and the fallback is that member's own default. A pointer to member says exactly this, since the same pointer can be applied to s for the destination and to d for the fallback. I therefore put four small lambdas right after d, named loadBool, loadInt, loadString and loadColor. Each takes the section, the key and the member, and loadString also takes the buffer size.

Lambdas inside LoadAll suit this better than new member functions. They need s, d and the reading methods of the store, all of which a reference capture gives them, and the class declaration stays untouched. SaveAll already works this way with its put and putBool helpers, so the two halves of the settings table end up reading alike.

I considered one static table of sections, keys and members that both loading and saving would walk. It would remove more repetition, but the order of the writes shapes a newly written file, and the load order visibly differs from that of a simple list because some values depend on others. A table would need exceptions for those, and it would risk disturbing the stored file for little extra safety.

A macro that derives the key text from the member name is also tempting, but the names do not match closely enough. The member ime is stored as IME, and windowLayout is stored under the key Window. The keys are part of the saved format, so they have to stay as literal strings. Another option is to reset s to its defaults first and pass s.zenpo as the fallback for s.zenpo, but that still writes the name twice and solves nothing.

As an example, take a file with no BarDicName key. The present line calls ReadInt with d.barDicName, which is 6, and s.barDicName becomes 6. With loadInt and &Settings::barDicName, d.*member is the same 6 and s.*member is the same destination, so the result is again 6. If the file holds BarDicName=3, both forms store 3, because the fallback is not used.

For text, take a missing SearchDrive. Today ReadString receives d.searchDrive, which is A-Z, together with kSearchDriveSize, and the new call passes the same two values through loadString. The limits stay attached to their own keys: kGroupSize for Group, kSearchRootsSize for SearchRoots, and kFileNameSize for KeywordFile and Editor. I keep the size as an explicit argument because it belongs to the key and cannot be derived from the member.

The member pointers also make the types stricter. At present, assigning the result of ReadBool to an int member compiles through an implicit conversion, and bold is a tempting case because it sounds like a switch but is an int. With the new form, passing &Settings::bold to loadBool does not compile. In the same way, loadColor accepts only uint32_t members, so an int setting cannot be loaded as a colour by accident.

Several values do not fit the rule, and I leave them as direct reads. Simple uses 2 as its fallback and then compares the number with zero. DicInfo and EditFile pass through ResolvePath, and History goes through SplitHistory with an empty default. Font0 and Font1 take their defaults as text. Forcing these into the helpers would need extra parameters that hide what is special about each of them.

Main and KeyWidth also stay as they are. The default of Main comes from the screen, and the default of KeyWidth is s.main.w / 3, so neither comes from d. The window switches and numbers are still read after them, and I keep the order of all the reads unchanged. The order of the simple reads probably does not matter, because each one touches a single member, but keeping it makes the comparison with the present code easy.

The tests that already load and save settings should pass unchanged. A useful check is to load from a missing file and compare each simply loaded member with a default-constructed Settings. A second check should store a value that differs from the default for each of these keys and confirm that it arrives in the right member. The second check matters more for the neighbouring switches, since equal defaults cannot tell them apart.

One mistake remains possible: a key string can still be paired with the wrong member, such as "DicBar" with &Settings::modeButton. No compile-time check can rule that out while the keys are free text, and it is the kind of error that storing distinct values would catch. Still, each simple line now holds one key and one member, so a reader has a single pairing to verify instead of two names that must also agree with each other.

@@ -34,66 +34,82 @@
   // built-in value.
   const Settings d;  // the defaults
 
-  s.zenpo = ReadBool(kOptions, "Zenpo", d.zenpo);
-  s.kusizasi = ReadBool(kOptions, "Kusizasi", d.kusizasi);
-  s.ime = ReadBool(kOptions, "IME", d.ime);
-  s.scroll = ReadBool(kOptions, "Scroll", d.scroll);
-  s.autoAll = ReadBool(kOptions, "AutoAll", d.autoAll);
-  s.english = ReadBool(kOptions, "English", d.english);
-  s.searchDialog = ReadBool(kOptions, "SearchDialog", d.searchDialog);
-  s.scrollKey = ReadBool(kKeyboard, "ScrollKey", d.scrollKey);
-  s.escKey = ReadBool(kKeyboard, "EscKey", d.escKey);
-  s.focusReturn = ReadBool(kKeyboard, "FocusReturn", d.focusReturn);
-  s.expert = ReadBool(kOptions, "Expert", d.expert);
-  s.mac = ReadBool(kOptions, "Mac", d.mac);
-  s.notShow = ReadBool(kOptions, "NotShow", d.notShow);
-  s.keepFocus = ReadBool(kOptions, "KeepFocus", d.keepFocus);
+  // Each loader reads one key into a member of s and falls back to the same member of d, so a
+  // setting cannot take its default from another one.
+  auto loadBool = [&](std::string_view section, std::string_view key, bool Settings::*member) {
+    s.*member = ReadBool(section, key, d.*member);
+  };
+  auto loadInt = [&](std::string_view section, std::string_view key, int Settings::*member) {
+    s.*member = ReadInt(section, key, d.*member);
+  };
+  auto loadString = [&](std::string_view section, std::string_view key,
+                        std::string Settings::*member, size_t bufferSize) {
+    s.*member = ReadString(section, key, d.*member, bufferSize);
+  };
+  auto loadColor = [&](std::string_view section, std::string_view key, uint32_t Settings::*member) {
+    s.*member = ReadColor(section, key, d.*member);
+  };
+
+  loadBool(kOptions, "Zenpo", &Settings::zenpo);
+  loadBool(kOptions, "Kusizasi", &Settings::kusizasi);
+  loadBool(kOptions, "IME", &Settings::ime);
+  loadBool(kOptions, "Scroll", &Settings::scroll);
+  loadBool(kOptions, "AutoAll", &Settings::autoAll);
+  loadBool(kOptions, "English", &Settings::english);
+  loadBool(kOptions, "SearchDialog", &Settings::searchDialog);
+  loadBool(kKeyboard, "ScrollKey", &Settings::scrollKey);
+  loadBool(kKeyboard, "EscKey", &Settings::escKey);
+  loadBool(kKeyboard, "FocusReturn", &Settings::focusReturn);
+  loadBool(kOptions, "Expert", &Settings::expert);
+  loadBool(kOptions, "Mac", &Settings::mac);
+  loadBool(kOptions, "NotShow", &Settings::notShow);
+  loadBool(kOptions, "KeepFocus", &Settings::keepFocus);
   // The default here is 2, not d.simple, so a missing key reads as true, a stored 0 as false and
   // any other number as true. SaveAll writes it back as 1 or 0.
   s.simple = ReadInt(kOptions, "Simple", 2) != 0;
 
-  s.bufferSize = ReadInt(kOptions, "BufferSize", d.bufferSize);
-  s.group = ReadString(kOptions, "Group", d.group, kGroupSize);
-  s.book = ReadInt(kOptions, "Book", d.book);
-  s.searchDrive = ReadString(kOptions, "SearchDrive", d.searchDrive, kSearchDriveSize);
-  s.searchDepth = ReadInt(kOptions, "SearchDepth", d.searchDepth);
-  s.searchRoots = ReadString(kOptions, "SearchRoots", d.searchRoots, kSearchRootsSize);
-  s.keywordFile = ReadString(kOptions, "KeywordFile", d.keywordFile, kFileNameSize);
+  loadInt(kOptions, "BufferSize", &Settings::bufferSize);
+  loadString(kOptions, "Group", &Settings::group, kGroupSize);
+  loadInt(kOptions, "Book", &Settings::book);
+  loadString(kOptions, "SearchDrive", &Settings::searchDrive, kSearchDriveSize);
+  loadInt(kOptions, "SearchDepth", &Settings::searchDepth);
+  loadString(kOptions, "SearchRoots", &Settings::searchRoots, kSearchRootsSize);
+  loadString(kOptions, "KeywordFile", &Settings::keywordFile, kFileNameSize);
   // DicInfo and EditFile are made absolute against the settings directory, and SaveAll makes them
   // relative again.
   s.dicInfo = ResolvePath(ReadString(kOptions, "DicInfo", d.dicInfo, kFileNameSize));
-  s.editor = ReadString(kOptions, "Editor", d.editor, kFileNameSize);
+  loadString(kOptions, "Editor", &Settings::editor, kFileNameSize);
   s.editFile = ResolvePath(ReadString(kOptions, "EditFile", d.editFile, kFileNameSize));
-  s.sort = ReadInt(kOptions, "Sort", d.sort);
+  loadInt(kOptions, "Sort", &Settings::sort);
   // History has no default beyond empty text, which goes to SplitHistory like any stored value.
   s.history = SplitHistory(ReadString(kOptions, "History", "", kHistoryValueSize));
-  s.specialMenu = ReadBool(kOptions, "SpecialMenu", d.specialMenu);
-
-  s.textColor = ReadColor(kColors, "TextColor", d.textColor);
-  s.backColor = ReadColor(kColors, "BackColor", d.backColor);
-  s.titleColor = ReadColor(kColors, "TitleColor", d.titleColor);
-  s.jumpColor = ReadColor(kColors, "JumpColor", d.jumpColor);
-  s.specialColor = ReadColor(kColors, "SpecialColor", d.specialColor);
+  loadBool(kOptions, "SpecialMenu", &Settings::specialMenu);
+
+  loadColor(kColors, "TextColor", &Settings::textColor);
+  loadColor(kColors, "BackColor", &Settings::backColor);
+  loadColor(kColors, "TitleColor", &Settings::titleColor);
+  loadColor(kColors, "JumpColor", &Settings::jumpColor);
+  loadColor(kColors, "SpecialColor", &Settings::specialColor);
 
   // The font defaults are given as text in the stored "face,size,face,size" form, not as FontPair
   // values.
   s.font0 = ReadFontPair(kOptions, "Font0", kFont0Default);
   s.font1 = ReadFontPair(kOptions, "Font1", kFont1Default);
-  s.bold = ReadInt(kOptions, "Bold", d.bold);
-  s.wordWrap = ReadBool(kOptions, "WordWrap", d.wordWrap);
+  loadInt(kOptions, "Bold", &Settings::bold);
+  loadBool(kOptions, "WordWrap", &Settings::wordWrap);
 
   // Main must be read before KeyWidth, whose default depends on it: a 1200-wide screen with no
   // Main stored gives a KeyWidth default of 400.
   s.main = ReadRect(kWindow, "Main", Rect{0, 0, screen.width, screen.height});
   s.keyWidth = ReadInt(kWindow, "KeyWidth", s.main.w / 3);
-  s.dicBar = ReadBool(kWindow, "DicBar", d.dicBar);
-  s.modeButton = ReadBool(kWindow, "ModeButton", d.modeButton);
-  s.windowLayout = ReadInt(kWindow, "Window", d.windowLayout);
-  s.dicColor = ReadBool(kWindow, "DicColor", d.dicColor);
-  s.barDicName = ReadInt(kWindow, "BarDicName", d.barDicName);
-  s.dicName = ReadInt(kWindow, "DicName", d.dicName);
-  s.dicButtonSize = ReadBool(kWindow, "DicButtonSize", d.dicButtonSize);
-  s.zoomed = ReadBool(kWindow, "Zoomed", d.zoomed);
+  loadBool(kWindow, "DicBar", &Settings::dicBar);
+  loadBool(kWindow, "ModeButton", &Settings::modeButton);
+  loadInt(kWindow, "Window", &Settings::windowLayout);
+  loadBool(kWindow, "DicColor", &Settings::dicColor);
+  loadInt(kWindow, "BarDicName", &Settings::barDicName);
+  loadInt(kWindow, "DicName", &Settings::dicName);
+  loadBool(kWindow, "DicButtonSize", &Settings::dicButtonSize);
+  loadBool(kWindow, "Zoomed", &Settings::zoomed);
 
   // A window that would start (almost) beyond the screen's right or bottom
   // edge could not be reached; bring it to the top-left corner.
@@ -125,14 +141,14 @@
   s.graphX = graph.l;
   s.graphY = graph.t;
 
-  s.graphZoom = ReadInt(kWindow, "GraphZoom", d.graphZoom);
-  s.lineSpace = ReadInt(kOptions, "LineSpace", d.lineSpace);
-  s.autoSearch = ReadInt(kOptions, "AutoSearch", d.autoSearch);
-  s.watchSelection = ReadBool(kOptions, "WatchSelection", d.watchSelection);
-  s.showSpecialChars = ReadBool(kOptions, "ShowSpecialChars", d.showSpecialChars);
-  s.clipResult = ReadBool(kOptions, "ClipResult", d.clipResult);
-  s.arrowShows = ReadBool(kOptions, "ArrowShows", d.arrowShows);
-  s.searchAsYouType = ReadBool(kOptions, "SearchAsYouType", d.searchAsYouType);
+  loadInt(kWindow, "GraphZoom", &Settings::graphZoom);
+  loadInt(kOptions, "LineSpace", &Settings::lineSpace);
+  loadInt(kOptions, "AutoSearch", &Settings::autoSearch);
+  loadBool(kOptions, "WatchSelection", &Settings::watchSelection);
+  loadBool(kOptions, "ShowSpecialChars", &Settings::showSpecialChars);
+  loadBool(kOptions, "ClipResult", &Settings::clipResult);
+  loadBool(kOptions, "ArrowShows", &Settings::arrowShows);
+  loadBool(kOptions, "SearchAsYouType", &Settings::searchAsYouType);
 }
 
 // This writes keys in roughly the order of the settings table. A key missing from the file is
